The app configuration tests prove less than they claim. The grants test says the page gets exactly listening and the confirmation, but an extra grant can slip past it. The embedded page is requested only as "/", though the main window names it differently. No case sets just an update host or just an update key, or tries an overlong key, and the base64 encoder behind the test key is itself unchecked. I want these promises pinned down so that a wrong configuration fails here. The existing checks must stay, and the shared build settings should stop being spelled out in each test.

The configuration is compiled into the program, so a mistake in it shows up only in a built application. These tests are the cheap place to catch such a mistake. Several of them check a sample where the header describes a complete rule, and I want to close that distance without touching the program.

The grants test is the clearest case. Its name says that the page is granted exactly listening and the confirmation, yet its first loop only asks is_granted about three known commands. Checks by name cover only the commands that somebody thought to write down. AppConfig exposes grants as plain data, so I can compare the whole list instead of adding more names to ask about.

Take a configuration that also grants "plugin:dialog|save" to main. The present loop over the three granted names still succeeds, because each of those three is still granted and the window "other" still gets nothing. Under the new lines the collected set holds four commands while the expected set holds three, so the comparison fails and prints both sets. The correct configuration gives three on each side and passes.

I collect the commands into a std::set because neither their order nor their division into several Grant entries matters to the page. A direct comparison of the grants vector would fail when somebody splits one entry into two with the same effect. The windows are different: each entry should name main and nothing else, so I compare that vector directly. The is_granted loop stays and runs over the same expected set, because it tests the lookup, while the new comparison tests the data.

The embedded page has a similar gap. The test looks it up as "/", but the window configuration uses "index.html" without a leading slash. AssetTable::find promises that an empty path and "/" mean "/index.html", that a path without a leading slash counts as absolute, and that query and fragment are ignored. If the window's url and the asset path drifted apart, the present lookup of "/" could still succeed while the main window pointed at nothing.

I therefore look up the empty path, the absolute path, one path with a query, one with a fragment, and the main window's own url, and expect the same pointer each time. Comparing pointers is stronger than checking for a non-null result, since it rules out a second entry that merely resembles the page. I leave out a request for a file that does not exist, because the header does not say what find returns for one, and a test should not invent that rule.

The header also describes mime_type_of as the content type served for an embedded file. I walk all entries and check that each one is found under its own path and carries the type that this function gives. For the page this agrees with the existing "text/html" check. A file added to the front end later is then covered without a new case.

On the update side, the present test builds one configuration with both host and key, and BuildSettings documents each of them as optional on its own. I add a configuration with only the host and one with only the key. The first should have the same endpoints as the full configuration and an empty pubkey, and the second should have no endpoints and the full key text. Comparing with the full configuration keeps the expected endpoint written once. These two cases rest on the documented meaning of the empty fields, which generate_context should honour because it promises to fail only when a setting is malformed.

The key text deserves a sharper check as well. A size of 152 shows only that something of the right length was stored, so I also compare updater.pubkey with key_file(). The size check remains, since it states the documented length as a number and would catch a change in key_file itself.

The bad keys include a short one and several of the right length, but none that is too long. Two copies of key_file() joined together give 304 characters. The encoded file is 114 bytes, which divides evenly by three, so the first copy ends without padding and the joined text still decodes cleanly. A check that read the first two lines and ignored the rest would accept it, although the documented form is 152 characters. Under the present lines nobody asks that question; under the new ones both check_update_pubkey and generate_context have to refuse it.

The refusal by generate_context is also tested only with an empty host today. A build that really offers updates has a host, so I run each bad key with and without one. That rules out an implementation that validates the key only when there is no endpoint, and it costs one inner loop. The message names both the host and the key, so a failure says which combination was accepted.

All key cases built from key_file() depend on the local base64 function. If it were wrong, a well-formed key would be refused and the failure would point at the program instead of the helper. I test it with the published RFC 4648 vectors, which cover all three endings: "foobar" gives "Zm9vYmFy", "fooba" gives "Zm9vYmE=" and "foob" gives "Zm9vYg==". Those are plain letters, so I add the bytes fb ef be, which give "++++", and three ff bytes, which give "////". These two catch a missing conversion to unsigned char and an error in the last two letters of the alphabet.

Finally, half of the calls to generate_context repeat the same identifier and two empty strings, and the new cases would repeat them further. A small function that takes the host and key, both empty by default, leaves visible only what a test varies. A gtest fixture would be the other choice, but nothing here needs set-up or shared state, and the key cases need many configurations in a single test. The new standard headers cover the set, pair, string and vector that the tests use, and the opening comment should mention the new function beside base64 and key_file.

@@ -1,11 +1,16 @@
 /*
  * Checks what generate_context builds from BuildSettings: the main window and identity, the page's
  * command grants, the embedded page and icon, and the update settings with their key check. base64
- * and key_file produce a public key file in the encoded form the build settings take.
+ * and key_file produce a public key file in the encoded form the build settings take, and
+ * settings_with fills in the settings that the tests share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorrel/app/shell/app_config.hpp"
 
@@ -45,8 +50,25 @@
   return base64("untrusted comment: minisign public key: 0807060504030201\n" + base64(key) + "\n");
 }
 
+// The build settings of these tests: always the same identifier, with the update host and key as
+// given. Left out, both are empty, as in a build without updates.
+BuildSettings settings_with(const std::string& update_host = "", const std::string& update_pubkey = "") {
+  return BuildSettings{"com.example.quorrel", update_host, update_pubkey};
+}
+
+TEST(AppConfig, TheTestKeyIsEncodedAsStandardBase64) {
+  // The RFC 4648 vectors reach all three endings; the last two need bytes above 0x7f and give the
+  // last two characters of the alphabet.
+  const std::pair<const char*, const char*> vectors[] = {
+      {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},           {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"}};
+  for (const auto& [bytes, encoded] : vectors) {
+    EXPECT_EQ(base64(bytes), encoded);
+  }
+}
+
 TEST(AppConfig, TheWindowAndIdentityAsConfigured) {
-  auto config = generate_context(BuildSettings{"com.example.quorrel", "", ""});
+  auto config = generate_context(settings_with());
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->product_name, "Quorrel");
   EXPECT_EQ(config->version, "0.14.22");
@@ -71,9 +93,18 @@
 }
 
 TEST(AppConfig, ThePageIsGrantedExactlyListeningAndTheConfirmation) {
-  auto config = generate_context(BuildSettings{"com.example.quorrel", "", ""});
+  auto config = generate_context(settings_with());
   ASSERT_TRUE(config);
-  for (const char* granted : {"plugin:event|listen", "plugin:event|unlisten", "plugin:dialog|confirm"}) {
+  const std::set<std::string> expected = {"plugin:event|listen", "plugin:event|unlisten", "plugin:dialog|confirm"};
+  // The grants themselves are compared, so that a command nobody thought to ask about shows up
+  // too. How they are split into entries does not matter.
+  std::set<std::string> listed;
+  for (const auto& grant : config->grants) {
+    EXPECT_EQ(grant.windows, std::vector<std::string>{"main"});
+    listed.insert(grant.commands.begin(), grant.commands.end());
+  }
+  EXPECT_EQ(listed, expected);
+  for (const std::string& granted : expected) {
     // Grants are per window label, so a window named "other" gets none of them.
     EXPECT_TRUE(config->is_granted("main", granted)) << granted;
     EXPECT_FALSE(config->is_granted("other", granted)) << granted;
@@ -85,13 +116,25 @@
 }
 
 TEST(AppConfig, EmbedsThePageAndTheIcon) {
-  auto config = generate_context(BuildSettings{"com.example.quorrel", "", ""});
+  auto config = generate_context(settings_with());
   ASSERT_TRUE(config);
   // The page is served under "/" from the embedded assets.
   const auto* page = config->assets.find("/");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->mime, "text/html");
   EXPECT_NE(std::string(page->bytes.begin(), page->bytes.end()).find("<html lang=\"de\">"), std::string::npos);
+  // Other ways to ask for the page lead to the same entry, among them the main window's own url.
+  EXPECT_EQ(page->path, "/index.html");
+  ASSERT_EQ(config->windows.size(), 1u);
+  for (const std::string& request : {std::string(), std::string("/index.html"), std::string("/index.html?lang=en"),
+                                     std::string("/index.html#updates"), config->windows[0].url}) {
+    EXPECT_EQ(config->assets.find(request), page) << "request path '" << request << "'";
+  }
+  // Every embedded file is found under its own path and served with the type of its extension.
+  for (const auto& asset : config->assets.entries) {
+    EXPECT_EQ(config->assets.find(asset.path), &asset) << asset.path;
+    EXPECT_EQ(asset.mime, mime_type_of(asset.path)) << asset.path;
+  }
   ASSERT_GT(config->icon_png.size(), 8u);
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The icon must start with the 8-byte PNG file signature.
@@ -99,22 +142,37 @@
 }
 
 TEST(AppConfig, UpdateSettingsFromTheBuild) {
-  auto config = generate_context(BuildSettings{"com.example.quorrel", "updates.example.com", key_file()});
+  auto config = generate_context(settings_with("updates.example.com", key_file()));
   ASSERT_TRUE(config) << config.error();
   // The host is wrapped into an https URL with the fixed path /quorrel/updates/latest.json.
   EXPECT_EQ(config->updater.endpoints, std::vector<std::string>{"https://updates.example.com/quorrel/updates/latest.json"});
   // The key is kept as its 152-character encoded text, the length worked out for key_file.
   EXPECT_EQ(config->updater.pubkey.size(), 152u);
 
+  EXPECT_EQ(config->updater.pubkey, key_file());
+
+  // Host and key are optional independently of each other.
+  auto host_only = generate_context(settings_with("updates.example.com"));
+  ASSERT_TRUE(host_only) << host_only.error();
+  EXPECT_EQ(host_only->updater.endpoints, config->updater.endpoints);
+  EXPECT_TRUE(host_only->updater.pubkey.empty());
+  auto key_only = generate_context(settings_with("", key_file()));
+  ASSERT_TRUE(key_only) << key_only.error();
+  EXPECT_TRUE(key_only->updater.endpoints.empty());
+  EXPECT_EQ(key_only->updater.pubkey, key_file());
+
   // A host that carries a path and a query is refused.
-  EXPECT_FALSE(generate_context(BuildSettings{"com.example.quorrel", "evil.com/x?y=", ""}));
+  EXPECT_FALSE(generate_context(settings_with("evil.com/x?y=")));
   EXPECT_TRUE(check_update_pubkey(key_file()));
-  // Each bad key is refused by both the check and generate_context: one too short, one with the
-  // wrong algorithm tag, one of the right length whose last four characters are replaced by
-  // padding, and one that is not base64 at all.
-  for (const std::string& bad : {std::string("abc"), key_file("RW"), key_file().substr(0, 148) + "====", std::string(152, '!')}) {
+  // Each bad key is refused by both the check and generate_context, with and without a host: one
+  // too short, one with the wrong algorithm tag, one of the right length whose last four
+  // characters are replaced by padding, one that is not base64 at all, and two key files joined.
+  for (const std::string& bad : {std::string("abc"), key_file("RW"), key_file().substr(0, 148) + "====", std::string(152, '!'),
+                                 key_file() + key_file()}) {
     EXPECT_FALSE(check_update_pubkey(bad)) << bad;
-    EXPECT_FALSE(generate_context(BuildSettings{"com.example.quorrel", "", bad})) << bad;
+    for (const char* host : {"", "updates.example.com"}) {
+      EXPECT_FALSE(generate_context(settings_with(host, bad))) << "host '" << host << "', key " << bad;
+    }
   }
 }
 
